On a plain light screen with only a few words, `evenTextContrast` finds no text or takes too light a shade for the darkest text, so faint labels stay lost. Judge such screens by their own dark marks, however few. Blank and densely filled screens should come out as today.

The search for the darkest text adds up histogram counts from black upwards and stops once `darker` exceeds `kDarkTextShare * all`, which is 0.5% of the whole picture. That suits a full page. A dialog with one sentence, however, may have less than that share of dark pixels in total. The loop then climbs through the text and its antialiased edges and can run until `ink` equals `ground`. With no span between the two levels, the function treats the screen as having no text and probably returns an empty image.

Take a million counted pixels with 996,000 at level 255, 3,000 at 170 and 1,000 at 0. The present limit is 5,000, but only 4,000 pixels are darker than the ground, so `ink` ends at 255. With a second limit of a tenth of the marks, the marks are 4,000 and the limit is 400. The loop stops at level 0, which really is the darkest text. If the picture has 60,000 marks instead, a tenth of them is 6,000, so the smaller limit is still 5,000 and the result is unchanged.

Simply lowering `kDarkTextShare` would also move the ink level on dense pages, where it keeps a few unusually dark pixels from standing for the text. Taking the smaller of the two limits affects only pictures whose marks cover less than a twentieth of the area. A tenth of the marks still passes over a few stray dark pixels among the words. Marks are counted up to `ground - 2`, because the flatness check already accepts the levels next to the ground as ground.

On a uniform blank picture the marks and the limit are both zero, but `darker` also stays zero, so `ink` still reaches `ground`. Pixels one level below the ground can stop the loop only at `ground - 1`, which is no useful contrast. A lone dark cursor on an empty screen now counts as text. I accept that, because the evened image serves to find faint text and does not replace the page. A test should pin down the sparse example, a dense page that keeps its result, and a blank page that still gives an empty image.

@@ -15,6 +15,9 @@
 constexpr double kMinFlatGroundShare = 0.3;
 // The darkest text is the level this share of the pixels is darker than.
 constexpr double kDarkTextShare = 0.005;
+// A few words on an empty screen cover less than that. There it is the level
+// this share of the marks, the pixels darker than the ground, is darker than.
+constexpr double kDarkMarkShare = 0.1;
 // Text at least this share of the way from the ground to the darkest text
 // becomes black.
 constexpr double kFullInkShare = 0.5;
@@ -43,13 +46,18 @@
   if (nearGround < kMinFlatGroundShare * all) {
     return std::nullopt;
   }
+  // The levels next to the ground count as ground above, so not as marks.
+  l_float32 marks = 0;
+  numaGetSumOnInterval(histogram.get(), 0, std::max(0, ground - 2), &marks);
+  // The smaller limit: that of the marks only matters where they are scarce.
+  const double darkLimit = std::min(kDarkTextShare * all, kDarkMarkShare * marks);
   l_float32 darker = 0;
   int ink = 0;
   while (ink < ground) {
     l_float32 count = 0;
     numaGetFValue(histogram.get(), ink, &count);
     darker += count;
-    if (darker > kDarkTextShare * all) {
+    if (darker > darkLimit) {
       break;
     }
     ++ink;
